A box command that is refused can still damage the text box it names. `textbox` or `text` with a font that cannot be loaded gives up parts of an existing box before it stops, and a refused `text` with right or middle alignment still moves the old text to the left. `backlogConfig` renames and hides a box without a font, and then does not attach it to the backlog. When these commands are refused for such reasons, the existing box should stay as it was. The log should say which command was refused because of the font.

The commands here already refuse most bad input early: malformed numbers, an unusable character size, and a name that belongs to another kind of entity are all tested before a box is touched. The font is the exception. It is tested by calling `loadFont` on the box's own state, and by then an existing box is already being rebuilt. So the one refusal that depends on a file on disk comes too late.

In `ExecuteTextbox`, the origin, position and size are written to the state before `state->loadFont(tokens[7])` decides whether the command goes on. The comment there explains that returning leaves a new box unregistered, and for a new box that is a clean refusal. For a reused box it is not, because the box is already in the scene. Its text then shows with the new position and size while the font and character size of the command have not arrived.

`InitTextarea` has the same problem in a stronger form. Its reuse branch says that the box gets a new state and loses its shader effects and tweens. The check `!state || !state->loadFont(tokens[7])` only follows after that branch. A misspelt font name therefore costs the box its running effects, although the command brings no new text in exchange.

`ExecuteText` adds a second fault. It calls `InitTextarea`, which returns nothing, and then looks the box up by name. The comment says this is done because the command may have been refused, but the lookup cannot tell the two cases apart. If a box of that name existed before, it is found after a refusal as well, and the alignment shift is applied to the text it already had.

Take a box `t1` whose text is 200 wide, and `text t1 400 20 3 missing.ttf 24 right "Hi"`, with `right` as the alignment keyword. At present the font fails, `InitTextarea` returns, the lookup finds `t1`, and the shift of 200 moves the old text 200 to the left. Running the line again moves it further. With the font tested first and the refusal passed back, `ExecuteText` returns before the lookup, and `t1` stays where it is.

The shift does not even need a bad font. With `middle` and a character size of 0, which lies below the smallest accepted size of 1, `InitTextarea` refuses before it touches the box, yet the same box of width 200 is still shifted by 100. So moving the font test alone is not enough. `ExecuteText` has to learn the outcome.

For the font I want an answer before any box is involved. `loadFont` is a member of `sTextbox`, and a default-constructed `sTextbox` is a cheap, unconnected state, so a small helper can try the font on such a probe. It follows the shape of `isAcceptedCharacterSize`: it takes the token and the command name, returns a bool, and logs a WARNING when it refuses. The word ERROR stays out of the message, because an error line can raise an error box in game mode.

The alternative is to let the change start and undo it on failure. That would mean remembering the state, the tweens, the effects and the dead flag, and restoring each of them correctly for the current line. Testing first needs none of this. The cost is a second `loadFont` on success, once on the probe and once on the real state. The font comes from the font pool, so the second call is probably just a lookup.

I keep the later `loadFont` checks in both commands. They are what actually puts the font into the state, and they still guard against a load that succeeds once and then fails. The comment in `ExecuteTextbox` should say that the font has been tried before, otherwise a reader would take this return for the normal refusal path.

To pass the refusal back I cannot change `InitTextarea` itself. The header declares it as void, and the code that loads saved games calls it with a full token list. I move its body into a file-local function, `setUpTextarea`, which returns true only when the box has been filled. `InitTextarea` stays as a thin wrapper with the same signature, so loading goes through the same steps as before, with the earlier font test included.

Returning the box instead of a bool would spare `ExecuteText` the lookup. However, an empty name is never found by `getEntityWithName`, so an unnamed text is not shifted today, and a returned box would silently change that. A bool answers the one open question and leaves the rest of the alignment code alone.

`ExecuteBacklogConfig` shows the same pattern. It renames the box, hides its text and changes its type to `SYS_BACKLOG_TEXTBOX`, and only then asks whether the current state has a font. Without one it returns before `backlog->setTextbox(box)`. A box `log` is then called `BACKLOG_PREFIX` plus `log`, is invisible, and serves no backlog. The check belongs in front of `setName`. Since it reads the state anyway, it can also cover a null state, which the present line would dereference. A warning is useful here, because after the change the refusal would otherwise leave no trace at all.

The order of the refusals matters for what the log says. In both creation commands the font test goes after the test for a foreign entity of the same name, so a command with both mistakes still reports the name conflict as it does now. For a new box nothing visible changes except the extra warning: it is not registered either way, and the name stays free.

A test should set up a box with text, a tween and a known position, then run `textbox` and `text` on it with a missing font and check that position, tweens and text are unchanged. It should run `text` with right alignment twice, once with a missing font and once with size 0, and check that the position and the letters have not moved. A valid right-aligned `text` should still end with its right edge at the given x. For `backlogConfig`, a box without a font should keep its name, type and visibility, while one with a font is still renamed and attached.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// Tries the font on a state that belongs to no box, so that a command can be refused for its font
+// before it has changed anything in the box it names.
+bool isLoadableFont(const std::wstring& token, const wchar_t* command) {
+    sTextbox probe;
+    if (probe.loadFont(token)) {
+        return true;
+    }
+    LogMgr::GetInstance()->Print(L"WARNING. (%s) font:%s could not be loaded. command refused \n",
+                                 std::wstring(command), token);
+    return false;
+}
+
 bool isTextboxType(NType type) {
     return type == NType::TEXTBOX || type == NType::SYS_BACKLOG_TEXTBOX;
 }
@@ -149,6 +161,11 @@
     if (entity && !isTextboxType(entity->getType())) {
         LogMgr::GetInstance()->Print(
             L"\nERROR. (ExecuteTextarea) name:'%s' is already used by a non textbox  \n", name);
+        return;
+    }
+    // The last refusal that the tokens can cause. It has to come before the box is reused, because
+    // a reused box is in the scene already and would keep whatever had been changed by then.
+    if (!isLoadableFont(tokens[7], L"ExecuteTextarea")) {
         return;
     }
     std::shared_ptr<NTextbox> box;
@@ -180,7 +197,8 @@
     state->setOrigin(0.f, 0.f);
     state->setPosition(toFloat(tokens[2]), toFloat(tokens[3]));
     state->setSize(width, height);
-    // Returning here leaves a new box unregistered: it is destroyed with its last pointer and the
+    // The font has been tried above, so this load is not expected to fail. Should it do so all the
+    // same, returning here leaves a new box unregistered: it is destroyed with its last pointer and the
     // name stays free. That is why registration comes at the very end.
     if (!state->loadFont(tokens[7])) {
         return;
@@ -192,19 +210,24 @@
     }
 }
 
+namespace {
+
+// The body of InitTextarea. True when the box has been filled with the new text, false when the
+// command was refused; ExecuteText must know the difference.
+//
 // Exactly 15 tokens are required because all are read by fixed index: after the character size (8)
 // come milliseconds per letter (9), style (10), shadow (11), the vertical flag (13) and the text
 // (14). ExecuteText builds such a list.
-void InitTextarea(const TokenList& tokens, bool inCamera) {
+bool setUpTextarea(const TokenList& tokens, bool inCamera) {
     if (tokens.size() != 15) {
         LogMgr::GetInstance()->Print(L"\nERROR. (InitTextarea) INVALID NUMBER ARGS. input_arg_no:%i \n",
                                      static_cast<int>(tokens.size()));
-        return;
+        return false;
     }
     if (!NHelper::areNumbers(
             TokenList{tokens[2], tokens[3], tokens[4], tokens[5], tokens[6], tokens[8], tokens[9]}) ||
         !isAcceptedCharacterSize(tokens[8], L"InitTextarea")) {
-        return;
+        return false;
     }
     const std::wstring& name = tokens[1];
     const int layer = toInt(tokens[4]);
@@ -213,14 +236,18 @@
     if (entity && entity->getType() != NType::TEXTBOX) {
         LogMgr::GetInstance()->Print(L"\nERROR. (InitTextarea) name:%s is already used by a non-textbox \n",
                                      name);
-        return;
+        return false;
+    }
+    if (!isLoadableFont(tokens[7], L"InitTextarea")) {
+        return false;
     }
     std::shared_ptr<NTextbox> box;
     sTextbox* state = nullptr;
     if (entity) {
         box = std::static_pointer_cast<NTextbox>(entity);
         // A reused box gets a new state for the main script's line and loses its shader effects
-        // and tweens, so what was applied to the former text does not carry over.
+        // and tweens, so what was applied to the former text does not carry over. This cannot be
+        // taken back, which is why the tokens, the font included, are tested above.
         box->pushGetNewActiveEntity(Core::getMainParserLine());
         state = box->getCurActiveSText();
         if (state) {
@@ -241,7 +268,7 @@
         state = box->getCurActiveSText();
     }
     if (!state || !state->loadFont(tokens[7])) {
-        return;
+        return false;
     }
     state->setPosition(toFloat(tokens[2]), toFloat(tokens[3]));
     state->getFace().setCharacterSize(static_cast<unsigned>(std::max(0, toInt(tokens[8]))));
@@ -260,6 +287,14 @@
         std::shared_ptr<NEntity> registered = box;
         InsNovelEntity(registered, layer, name);
     }
+    return true;
+}
+
+} // namespace
+
+// The form for callers that do nothing further with the box and so need no answer.
+void InitTextarea(const TokenList& tokens, bool inCamera) {
+    setUpTextarea(tokens, inCamera);
 }
 
 // After the character size (token 6) come up to three options in a fixed order: alignment, letter
@@ -305,18 +340,23 @@
     }
     // Width, height and milliseconds per letter are 0. Style 1 is the bit that ExecuteTextBold
     // sets, and the shadow is 1 as well.
-    InitTextarea({tokens[0], tokens[1], tokens[2], tokens[3], tokens[4], L"0", L"0", tokens[5], tokens[6],
-                  L"0", L"1", L"1", L"1", L"false", text},
-                 inCamera);
-
-    // InitTextarea returns nothing and may have refused the command, so the box is looked up
-    // again. Left alignment (0) and none (-1) need no shift.
+    const TokenList areaTokens = {tokens[0], tokens[1], tokens[2], tokens[3], tokens[4],
+                                  L"0",      L"0",      tokens[5], tokens[6], L"0",
+                                  L"1",      L"1",      L"1",      L"false",  text};
+    // After a refusal a box of this name may still hold its former text. That text has been aligned
+    // already, and a second shift would move it further to the left with every refused command.
+    if (!setUpTextarea(areaTokens, inCamera)) {
+        return;
+    }
+
+    // The box may be new, so it is looked up only now. Left alignment (0) and none (-1) need no
+    // shift.
     auto entity = getEntityWithName(tokens[1]);
     if (alignment <= 0 || !entity || entity->getType() != NType::TEXTBOX) {
         return;
     }
     auto box = std::static_pointer_cast<NTextbox>(entity);
-    // The width can be measured only now that the text is in the box. At a width of 200 the shift
+    // The width can be measured only now that the new text is in the box. At a width of 200 the shift
     // is 200 for right and 100 for middle, which makes the given x the right edge or the centre.
     // The state and the letters already placed are moved by the same amount.
     const float width = box->getGlobalBounds().width;
@@ -816,6 +856,14 @@
     if (!box || !backlog) {
         return;
     }
+    // The backlog cannot show its lines without a font. This is tested before the box is renamed
+    // and hidden, as it would otherwise be lost to the script without serving the backlog.
+    const sTextbox* state = box->getCurActiveSText();
+    if (!state || !state->getFont()) {
+        LogMgr::GetInstance()->Print(
+            L"WARNING. (ExecuteBacklogConfig) textbox:%s has no font. command refused \n", tokens[1]);
+        return;
+    }
     // The prefix is added only when absent, so configuring the same box twice does not double it.
     const std::wstring name = NHelper::startsWith(box->getName(), BACKLOG_PREFIX)
                                   ? box->getName()
@@ -823,9 +871,6 @@
     box->setName(name);
     box->setTextVisible(false);
     box->setNType(NType::SYS_BACKLOG_TEXTBOX);
-    if (!box->getCurActiveSText()->getFont()) {
-        return;
-    }
     backlog->setTextbox(box);
     auto* sysVars = Core::SysVars();
     sysVars->backlogTextbox.push(name);
